The recording server in the group tool tests accepts any request whose target ends in the right password, whatever page or group ID it names, and the refused-login test only counts requests. Both should hold the login to its exact target, so that a wrong request fails.

The default responder of server_ decides whether a login is right with ends_with("&pwd=Pw4tool"). Everything before that suffix is ignored, so the page and the devid play no part in the answer. In ARefusedLoginDoesNotPrintThePassword, the comment says that the wrong password was sent, but the assertion beside it only checks that Requests() holds one entry. Any single request satisfies it.

Two inputs show the gap. If the tool asked for devid=7&pwd=Pw4tool, the present responder would answer with the 100123,pump record, and the login would count as accepted although the group is not the requested one. In the refused case, stdin holds Wr0ngSecretXyz followed by \r\n. If the tool kept the \r and sent it escaped as %0D, the reply would still be err and the count would still be 1, so the test would not notice. With the whole target compared, the first request gets err and the second fails an equality check.

I want the expected target built in one place, because the responder and the refused-login test need the same string with different passwords. A small static LoginTarget on the fixture, taking the password, does that. The ID 42 can be fixed inside it, since Add always passes that ID. I could instead compare recorded targets after each successful run, but a strict responder makes the tool's own login fail at once, and successful runs that use server_ need no extra assertion. Static access also means that the responder lambda still needs no capture.

LoginTarget does no escaping, which is fine for these two passwords because they contain only letters and digits; its comment should say so. The new equality check has to come after the ASSERT_EQ on the request count, so that index 0 is only read when a request exists. The later check that a missing password file leaves the count at 1 is unaffected. A test with its own RawHttpServer supplies its own responder, so the stricter rule reaches only runs against server_.

@@ -77,11 +77,17 @@
 
     std::string ConfigPath() const { return dir_ + "/NorvexPanel.cfg"; }
 
+    // The request target of Add's login for group 42 with this password, which must be one that
+    // needs no escaping in a URL.
+    static std::string LoginTarget(const std::string& password) {
+        return "/norvex/getonenetinfo.asp?devid=42&pwd=" + password;
+    }
+
     std::string dir_;
     RawHttpServer server_{[](const std::string& request) {
-        // Accepts a login only when the target ends in &pwd=Pw4tool, so a password that kept a \r
-        // or an extra line would get err.
-        bool right = RawHttpServer::Target(request).ends_with("&pwd=Pw4tool");
+        // Accepts a login only when the whole target is the expected one, so another page, another
+        // ID, or a password that kept a \r or an extra line would get err.
+        bool right = RawHttpServer::Target(request) == LoginTarget("Pw4tool");
         return RawHttpServer::Response(200, right ? "100123,pump,2026-01-01 10:00:00" : "err");
     }};
 };
@@ -132,6 +138,9 @@
     EXPECT_FALSE(output.empty());
     EXPECT_EQ(output.find(wrong), std::string::npos) << output;
     ASSERT_EQ(server_.Requests().size(), 1u);  // the wrong password was sent, but only there
+    // The reply is err for any wrong target, so only the target itself shows that the login was
+    // for the right group and that the \r was dropped.
+    EXPECT_EQ(RawHttpServer::Target(server_.Requests()[0]), LoginTarget(wrong));
     // A missing password file also exits with 1, and the request count stays at 1 because nothing
     // was sent.
     EXPECT_EQ(Add({"--password-file", dir_ + "/missing"}, "", &output), 1);
